Playlists saved as UTF-16 cannot be used today. ReadM3uFile and ParseM3uText treat the input as UTF-8 bytes, so such a playlist yields no entries and its lines only add to the malformed count. Some editors and export scripts write text this way, and the user gets an empty channel list from a sound file. UTF-16 playlists in either byte order should give the same entries as their UTF-8 counterparts, both with a byte order mark and without one when the playlist opens with "#". UTF-8 playlists must keep reading as they do now, and memory must stay bounded when reading a file.

The reading path has two stages today. ReadM3uFile fills a 16 KiB buffer with fread and gives each chunk straight to LineSplitter, and LineSplitter passes lines to M3uParser::AddLine. ParseM3uText gives its whole text to the same splitter. The only encoding that either stage knows is UTF-8: AddLine compares the start of the first line with kByteOrderMark, which is the three bytes EF BB BF, and no other mark is looked for.

A UTF-16 playlist fails on this path from its first bytes. In little-endian order the file opens with FF FE, and each ASCII character after that is followed by a zero byte. The first line does not match kByteOrderMark, so the mark stays in front of the "#". The later lines start with the zero byte that belongs to the preceding newline, so they probably do not match any prefix that AddLine looks for either.

Take a small example: "#EXTM3U", then "#EXTINF:-1,BBC One", then an address line, each ended by a newline and stored as UTF-16 little-endian with its mark. Under the present code I expect no entries. The malformed count should be 4: one for each line, and one for the lone zero byte left after the last newline, which Finish hands on because line_ is not empty. With the new code the same bytes give one entry named "BBC One" and a malformed count of 0.

The conversion has to happen before the lines are cut, not inside AddLine. In UTF-16 the byte 0A can be half of a character that is not a newline, for example in U+0A05, so a splitter that works on raw bytes can cut a name in two. In little-endian order it also leaves every line after the first shifted by one byte. I therefore place a TextDecoder in front of LineSplitter, so that the splitter and the parser still see UTF-8 alone.

Another way is to read the whole file, convert it in one call and pass the result to ParseM3uText. That is shorter, but it gives up the chunked reading that ReadM3uFile has now, and the header promises bounded memory per line. A streaming decoder keeps that promise, and it serves both entry points with the same code.

DetectEncoding looks at the first two bytes. FF FE means little-endian and FE FF means big-endian. Some tools write UTF-16 without a mark, but a playlist normally opens with "#EXTM3U", so a "#" next to a zero byte also settles the byte order. A zero byte has no place in a UTF-8 playlist, so this check does not take in real UTF-8 files. Anything else counts as UTF-8.

For UTF-8 the decoder forwards the bytes unchanged. The only difference is that the first two bytes reach the splitter in a call of their own, before the rest of the first chunk. The splitter is already made for input that arrives in arbitrary pieces, because ReadM3uFile feeds it buffer by buffer. The limit kMaxM3uLineBytes also keeps its meaning: for a UTF-16 playlist it counts the UTF-8 bytes after conversion.

I do not strip the UTF-16 mark in the decoder. Its code unit is U+FEFF, and as UTF-8 that character is exactly EF BB BF, the value of kByteOrderMark. If the mark goes through the conversion like any other character, the existing check in AddLine meets it at the start of the first line. One place stays responsible for byte order marks, and only its comment needs a further sentence.

For the conversion itself I use ToUtf8 from document/text_encoding.h, which this code already includes. It never fails, and it turns each bad sequence into U+FFFD, so a lone surrogate in a name does not lose the entry. Writing a second UTF-16 converter here would only create a chance for the two to disagree.

Chunk borders need care at two levels. A chunk can end between the two bytes of a code unit, so firstByte_ keeps the first byte until the second one arrives. A block of code units can also end between the two halves of a surrogate pair. If that block were converted at once, both halves would become U+FFFD, so Flush holds back a high surrogate at the end and puts it at the front of the next block.

The block size is 4096 code units, and Flush runs as soon as units_ reaches it. At most one unit is held back, so even an input made of nothing but high surrogates cannot make units_ grow. This matters for ParseM3uText too, since it passes its whole text in one call and the decoder would otherwise build a second copy of it in memory. The final Flush holds nothing back, because no other half can follow.

An odd number of bytes means that the input stops in the middle of a code unit. Suppose a little-endian playlist ends in an address whose last character is "s", and the final zero byte is missing. Dropping the odd byte would produce an address without its "s" that still looks usable. I let the decoder call MarkCut on the splitter instead, which sets truncated_, so the last line goes to AddLine as a cut line and counts as malformed. If the odd byte comes right after a complete newline, the last line is empty and there is no text to spoil.

Very short inputs need a defined result as well. With one byte or none, Feed never collects the two bytes that DetectEncoding needs, so TextDecoder::Finish starts decoding with what it has. That falls through to UTF-8, and the splitter receives the same bytes as before. In ReadM3uFile the ferror check still comes before Finish, so a read error still returns nothing.

The tests should take one UTF-8 playlist with a non-ASCII name and an emoji, and check that its UTF-16 forms, in both byte orders and with and without the mark, give equal entries and an equal malformed count. A name containing U+0A05 should come through whole. A playlist longer than 4096 code units should have a surrogate pair across the block border, and one read through ReadM3uFile should exceed the 16 KiB buffer. A UTF-16 playlist with its last byte missing should count its final address as malformed, and empty and one-byte texts should parse without entries.

@@ -1,6 +1,7 @@
 /*
  * Reads M3U playlists into entries that each carry a tvg-id, group-title, display name and stream
- * address. LineSplitter cuts the bytes into lines of at most kMaxM3uLineBytes, marks any cut line
+ * address. TextDecoder tells UTF-16 from UTF-8 by the first two bytes and passes everything on as
+ * UTF-8. LineSplitter cuts that text into lines of at most kMaxM3uLineBytes, marks any cut line
  * as truncated, and hands each line to M3uParser::AddLine. AddLine pairs every "#EXTINF" line with
  * the address line after it and counts each line or pair it cannot use as malformed.
  * M3uParser::Finish counts a trailing "#EXTINF" that never got an address and returns the
@@ -25,6 +26,13 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Longest "[...]" or "(...)" tag that is taken out of a display name.
 constexpr std::size_t kMaxTagLength = 64;
+// How a UTF-16 playlist starts when it has a byte order mark: U+FEFF in either byte order.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Bytes that must be there before the encoding of a playlist can be told.
+constexpr std::size_t kEncodingHeadBytes = 2;
+// UTF-16 code units that are collected and then converted to UTF-8 together.
+constexpr std::size_t kUtf16BlockUnits = 4 * 1024;
 
 bool IsBlank(char c)
 {
@@ -45,6 +53,12 @@
 bool IsAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The first half of a surrogate pair; the second half is the code unit after it.
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
 // Only ASCII letters are folded, so matching without regard to case applies to ASCII alone.
@@ -267,7 +281,9 @@
 
 void M3uParser::AddLine(std::string_view line, bool truncated)
 {
-    // Only the first line of each input may start with a UTF-8 byte order mark.
+    // Only the first line of each input may start with a UTF-8 byte order mark. The mark of a
+    // UTF-16 input arrives here in the same form, since TextDecoder converts it like any other
+    // character.
     if (firstLine_) {
         firstLine_ = false;
         if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
@@ -321,7 +337,7 @@
 
 namespace {
 
-// Splits bytes into lines, keeping at most kMaxM3uLineBytes of each.
+// Splits UTF-8 text into lines, keeping at most kMaxM3uLineBytes of each.
 class LineSplitter {
 public:
     explicit LineSplitter(M3uParser& parser) : parser_(parser) {}
@@ -341,6 +357,12 @@
         }
     }
 
+    // Marks the line being collected as cut, for an input that stops in the middle of a character.
+    void MarkCut()
+    {
+        truncated_ = true;
+    }
+
     void Finish()
     {
         // Hands on a final line that had no newline after it.
@@ -373,6 +395,118 @@
     bool truncated_ = false;
 };
 
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
+
+// Tells the encoding from the first two bytes of a playlist; a shorter head counts as UTF-8.
+Encoding DetectEncoding(std::string_view head)
+{
+    if (head.size() < kEncodingHeadBytes)
+        return Encoding::kUtf8;
+    if (head == kUtf16LittleMark)
+        return Encoding::kUtf16Little;
+    if (head == kUtf16BigMark)
+        return Encoding::kUtf16Big;
+    // Without a mark, the '#' of "#EXTM3U" still shows the byte order: UTF-16 puts a zero byte
+    // next to it, which no UTF-8 playlist has there.
+    if (head[0] == '#' && head[1] == '\0')
+        return Encoding::kUtf16Little;
+    if (head[0] == '\0' && head[1] == '#')
+        return Encoding::kUtf16Big;
+    return Encoding::kUtf8;
+}
+
+// The UTF-16 code unit stored as the bytes `first` and `second`, in that order.
+char16_t JoinBytes(unsigned char first, unsigned char second, Encoding encoding)
+{
+    bool big = encoding == Encoding::kUtf16Big;
+    unsigned high = big ? first : second;
+    unsigned low = big ? second : first;
+    return static_cast<char16_t>((high << 8) | low);
+}
+
+// Hands the bytes of a playlist to a LineSplitter as UTF-8. UTF-8 input passes through untouched.
+// UTF-16 is converted before any line is cut, because the byte 0x0A can also be one half of a
+// character that is no newline, as in U+0A05.
+class TextDecoder {
+public:
+    explicit TextDecoder(LineSplitter& lines) : lines_(lines) {}
+
+    // A chunk may end anywhere, even inside the first two bytes or inside a code unit.
+    void Feed(std::string_view bytes)
+    {
+        if (!encoding_) {
+            std::size_t taken = std::min(kEncodingHeadBytes - head_.size(), bytes.size());
+            head_.append(bytes.substr(0, taken));
+            bytes.remove_prefix(taken);
+            if (head_.size() < kEncodingHeadBytes)
+                return;
+            Start();
+        }
+        Decode(bytes);
+    }
+
+    void Finish()
+    {
+        // An input of one byte or none never got as far as Start.
+        if (!encoding_)
+            Start();
+        Flush(true);
+        // Half a code unit is left over: the last character is lost, so the line it belongs to
+        // must not pass for a whole one.
+        if (firstByte_)
+            lines_.MarkCut();
+        lines_.Finish();
+    }
+
+private:
+    void Start()
+    {
+        encoding_ = DetectEncoding(head_);
+        Decode(head_);
+    }
+
+    void Decode(std::string_view bytes)
+    {
+        if (*encoding_ == Encoding::kUtf8) {
+            lines_.Feed(bytes);
+            return;
+        }
+        for (char c : bytes) {
+            unsigned char byte = static_cast<unsigned char>(c);
+            if (!firstByte_) {
+                firstByte_ = byte;
+                continue;
+            }
+            units_ += JoinBytes(*firstByte_, byte, *encoding_);
+            firstByte_.reset();
+            if (units_.size() >= kUtf16BlockUnits)
+                Flush(false);
+        }
+    }
+
+    // Converts the collected code units. Unless this is the end of the input, a high surrogate in
+    // last place is held back, so that a pair is never converted as two lone halves.
+    void Flush(bool atEnd)
+    {
+        if (units_.empty())
+            return;
+        char16_t last = units_.back();
+        bool holdBack = !atEnd && IsHighSurrogate(last);
+        if (holdBack)
+            units_.pop_back();
+        lines_.Feed(ToUtf8(units_));
+        units_.clear();
+        if (holdBack)
+            units_ += last;
+    }
+
+    LineSplitter& lines_;
+    std::string head_;                        // the first bytes, until the encoding is known
+    std::optional<Encoding> encoding_;
+    std::optional<unsigned char> firstByte_;  // a code unit still waiting for its second byte
+    std::u16string units_;                    // never more than kUtf16BlockUnits
+};
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -386,16 +520,17 @@
         return std::nullopt;
     M3uParser parser;
     LineSplitter splitter(parser);
+    TextDecoder decoder(splitter);
     // 16 KiB is read at a time, while LineSplitter, not this buffer, bounds the length of a line.
     std::array<char, 16 * 1024> buffer;
     std::size_t count = 0;
     while ((count = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0)
-        splitter.Feed(std::string_view(buffer.data(), count));
+        decoder.Feed(std::string_view(buffer.data(), count));
     // A read error throws away everything parsed so far and returns nothing, just as a file that
     // cannot be opened does.
     if (std::ferror(file.get()))
         return std::nullopt;
-    splitter.Finish();
+    decoder.Finish();
     return parser.Finish();
 }
 
@@ -404,8 +539,9 @@
 {
     M3uParser parser;
     LineSplitter splitter(parser);
-    splitter.Feed(text);
-    splitter.Finish();
+    TextDecoder decoder(splitter);
+    decoder.Feed(text);
+    decoder.Finish();
     return parser.Finish();
 }
 
